`Outlines` can be indexed with one number or a slice, but not with a numpy mask or a list of feature numbers. Someone who wants the features with a certain label, or those with numbers 4, 0 and 7, has to fetch them one at a time and loses the columnar object. Indexing with a one-dimensional boolean mask or with integers, as a list or an array, should give an `Outlines` of those features, in the order asked for. Negative numbers should count from the end, and unsuitable indices should raise clear errors. A single number, including a numpy integer, must keep giving one feature.

`Outlines` has two `__getitem__` overloads today. `itemAt` takes a `std::ptrdiff_t` and gives one feature as a Python object, and `sliceOf` takes an `nb::slice` and gives another `Outlines`. Nothing accepts a mask or a list of numbers, although the class itself hands out the material for them: `labels` is a numpy array with one entry per feature, so `outlines.labels == 3` is already a mask of the right length.

Take five features with the labels 3, 1, 1, 3 and -1. The mask `outlines.labels == 3` is True at 0 and 3. Under the present code neither overload can take it, so Python raises `TypeError`. With the new overload the same expression gives an `Outlines` with two features, which were numbers 0 and 3. Likewise `outlines[[4, 0, -1]]` raises today, and will give features 4, 0 and 4 in that order.

The table library already does the hard part. `qcOutlines::selected()` takes feature numbers in any order, allows repeats, and shares the coordinates of the list it comes from. What is missing is only the translation from a Python index to checked numbers. That belongs here, next to `sliceOf`, and needs nothing new in the C++ class.

I prefer another `__getitem__` overload to a separate named method. Anyone who works with `labels` is working with numpy, and square brackets are where they try a mask first. The result type also fits: a slice gives an `Outlines`, and a selection is the same idea without the regular step.

The delicate part is overload resolution. A parameter of type `nb::handle` matches any object, and nanobind tries all overloads without implicit conversion before it allows conversions. A numpy integer such as `np.int64(3)` is not a Python int, so it probably reaches `itemAt` only in that second round. A greedy third overload would catch it in the first round and break an index that works today. The new function therefore throws `nb::next_overload` for everything that is neither a list nor an object with `__array__`, and also for arrays with zero dimensions, which include numpy scalars.

There is one visible consequence for arrays with a single element. nanobind may convert `np.array([3])` to the integer 3 today, depending on the numpy version, and then return a bare feature. From now on such an array gives an `Outlines` with one feature. That is the right answer, because the type of the result should not depend on how many numbers happen to be in the array.

For the conversion I use `arrayOf`, which turns whatever numpy accepts into an array and raises `TypeError` for lists of different lengths. I expect it to leave the element type alone, and that should be checked, because the next step looks at `dtype.kind` to tell masks from numbers. A mask must have exactly one element per feature. Otherwise I raise `ValueError`, since a mask that is too short is almost always a mask of some other table.

A valid mask goes through `numpy.flatnonzero`, which gives the positions of its True elements, so masks and numbers share one path from there on. Integers are copied with `astype` into a contiguous array of 64 bits. This handles narrower types, strided arrays and foreign byte order without any code of my own. Floats and other element types raise `TypeError`, because silently truncating 1.5 to 1 would pick a feature that nobody asked for.

An empty list needs care. numpy makes it an array of float64 with shape (0,), which the type check would reject, although selecting no features is perfectly reasonable and happens easily in a program that collects numbers. So an empty index returns before the check for integers. It still comes after the check for masks, so an empty boolean array for five features is an error, not an empty selection.

Unsigned numbers are the other trap. If I converted uint64 to int64, the value 2^64 - 1 would become -1 and select the last feature. I read signed and unsigned arrays separately instead, and make `numberOf` a template over the integer type, so that one function holds the rule for indices and the message shows the number as it was given.

The present `numberOf` adds the size to a negative index and then checks both ends. The new one does the addition in `std::uint64_t` and needs only one comparison. With size 5, index -1 becomes 2^64 - 1 + 5, which wraps to 4. Index -6 becomes 2^64 - 1, which is not below 5, so it raises the same "there is no feature -6 among 5" as today. Index 5 stays 5 and raises as well, and with size 0 every index fails. The behaviour for parts and rings, which go through the same function, is therefore unchanged.

Every number is checked before `selected()` runs, so a bad one surfaces as `IndexError` with the familiar text and not as an exception from the library. By then the numbers are in a plain `std::vector`, and the numpy arrays are no longer read. That lets me release the GIL for the selection itself, which costs time in proportion to the rings it picks and also copies edge elements. The release is the last local object in the function, so the GIL is held again before any Python reference is dropped.

The documentation has to follow. The class text says that slices share the memory of the original. A selection shares only the coordinates, so the text should say so separately. The text for `labels` is a good place to show the idiom, because that is where a reader looks when wanting features by label. The comment above the overloads speaks of two of them and has to explain why the third one passes scalars on.

Tests should pin down a mask, a list with repeated and negative numbers, an empty list and a mask without any True element, each compared with the features fetched one by one. They should cover the errors too: a mask of the wrong length and a two-dimensional array raise `ValueError`, floats raise `TypeError`, and both 5 among five features and the uint64 value 2^64 - 1 raise `IndexError`. Finally, `outlines[np.int64(3)]` and `outlines[np.array(3)]` should still equal `outlines[3]`, since those are the cases that a careless overload would break.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,11 +48,13 @@
 
 // Python-style indexing: a negative index counts from the end. With size 5, index -1 gives 4,
 // while -6 and 5 raise IndexError naming `what` and the index as given. With size 0, every index
-// raises.
-std::size_t numberOf(std::ptrdiff_t index, std::size_t size, const char* what) {
-  const auto count = static_cast<std::ptrdiff_t>(size);
-  const std::ptrdiff_t number = index < 0 ? index + count : index;
-  if (number < 0 || number >= count) {
+// raises. The sum is taken modulo 2^64: there -6 becomes 2^64 - 1, which fails the same comparison
+// as an index that is too large.
+template <std::integral Index>
+std::size_t numberOf(Index index, std::size_t size, const char* what) {
+  const std::uint64_t offset = std::cmp_less(index, 0) ? size : 0;
+  const std::uint64_t number = static_cast<std::uint64_t>(index) + offset;
+  if (number >= size) {
     const std::string message = "there is no " + std::string(what) + " " + std::to_string(index) +
                                 " among " + std::to_string(size);
     throw nb::index_error(message.c_str());
@@ -74,6 +77,62 @@
   std::vector<std::size_t> features(length);
   for (std::size_t i = 0; i < length; ++i)
     features[i] = static_cast<std::size_t>(start + static_cast<std::ptrdiff_t>(i) * step);
+  return self.selected(features);
+}
+
+// The elements of a one-dimensional array of integers as checked positions among `count` features.
+// `dtype` is numpy's name for Number. astype gives a contiguous copy in native byte order, whatever
+// the array was before.
+template <class Number>
+std::vector<std::size_t> checkedNumbers(const nb::object& array, const char* dtype,
+                                        std::size_t count) {
+  using Numbers = nb::ndarray<nb::numpy, const Number, nb::ndim<1>, nb::c_contig>;
+  const auto numbers = nb::cast<Numbers>(array.attr("astype")(dtype, "C"));
+  std::vector<std::size_t> features(numbers.size());
+  for (std::size_t i = 0; i < features.size(); ++i)
+    features[i] = numberOf(numbers.data()[i], count, "feature");
+  return features;
+}
+
+// A mask stands for the positions of its True elements. Signed and unsigned numbers are read
+// separately: as int64, the uint64 number 2^64 - 1 would be -1 and mean the last feature.
+std::vector<std::size_t> chosenNumbers(const nb::object& array, std::size_t count) {
+  const auto kind = nb::cast<std::string>(array.attr("dtype").attr("kind"));
+  const std::size_t length = nb::len(array);
+  if (kind == "b") {
+    if (length != count) {
+      const std::string message = "the mask has " + counted(length, "element", "elements") +
+                                  " for " + counted(count, "feature", "features");
+      throw nb::value_error(message.c_str());
+    }
+    const nb::object places = nb::module_::import_("numpy").attr("flatnonzero")(array);
+    return checkedNumbers<std::int64_t>(places, "int64", count);
+  }
+  // numpy makes an empty list an array of float64, so the type of no elements does not matter.
+  if (length == 0) return {};
+  if (kind == "i") return checkedNumbers<std::int64_t>(array, "int64", count);
+  if (kind == "u") return checkedNumbers<std::uint64_t>(array, "uint64", count);
+  const std::string message = "index must consist of integers or of bools, not of " +
+                              nb::cast<std::string>(array.attr("dtype").attr("name"));
+  throw nb::type_error(message.c_str());
+}
+
+// Lists and arrays select features. Everything else is left to the other overloads, and so are
+// arrays without dimensions, among them numpy's scalars. All numbers are checked before the GIL is
+// released for the selection itself.
+qcOutlines selectionOf(const qcOutlines& self, nb::handle index) {
+  if (!nb::isinstance<nb::list>(index) && !nb::hasattr(index, "__array__"))
+    throw nb::next_overload();
+  const nb::object array = arrayOf(index, "index");
+  const auto dimensions = nb::cast<std::size_t>(array.attr("ndim"));
+  if (dimensions == 0) throw nb::next_overload();
+  if (dimensions != 1) {
+    const std::string message =
+        "index must have one dimension, not " + std::to_string(dimensions);
+    throw nb::value_error(message.c_str());
+  }
+  const std::vector<std::size_t> features = chosenNumbers(array, self.size());
+  const nb::gil_scoped_release others;
   return self.selected(features);
 }
 
@@ -238,10 +297,12 @@
   OutlinesClass type(
       module, "Outlines",
       "Many features, each consisting of outlines with holes or of open lines, held as\n"
-      "columns. Immutable; slices share the memory of the original. A feature that could\n"
-      "not be read keeps its place, and `problems` says why.");
-  // The two __getitem__ overloads are tried in the order defined, so an int reaches itemAt and a
-  // slice reaches sliceOf.
+      "columns. Immutable; slices share the memory of the original, and features selected by\n"
+      "a mask or by their numbers share its coordinates. A feature that could not be read\n"
+      "keeps its place, and `problems` says why.");
+  // The __getitem__ overloads are tried in the order defined, first without conversions, so an int
+  // reaches itemAt and a slice reaches sliceOf. selectionOf declines all but lists and arrays: a
+  // numpy integer thus still gets to itemAt, in the second round, which allows conversions.
   type.def("__len__", &qcOutlines::size)
       .def("__repr__", describeOutlines)
       .def("__getitem__", itemAt, nb::arg("index"),
@@ -249,6 +310,11 @@
                    "list[Region] | None"))
       .def("__getitem__", sliceOf, nb::arg("index"),
            nb::sig("def __getitem__(self, index: slice, /) -> Outlines"))
+      .def("__getitem__", selectionOf, nb::arg("index"),
+           nb::sig("def __getitem__(self, index: list[int] | list[bool] | "
+                   "numpy.typing.NDArray[numpy.integer | numpy.bool_], /) -> Outlines"),
+           "The features where a mask is True, or those with the given numbers, in that order.\n"
+           "Numbers may be repeated; negative ones count from the end.")
       .def("__iter__", featuresOf,
            nb::sig("def __iter__(self) -> collections.abc.Iterator[Contour | Region | "
                    "list[Contour] | list[Region] | None]"))
@@ -270,7 +336,8 @@
           "A table of the first features with their pictures.")
       .def_prop_ro("labels", labelsOf,
                    nb::sig("def labels(self) -> numpy.typing.NDArray[numpy.int64]"),
-                   "The label of each feature, -1 if it has none.")
+                   "The label of each feature, -1 if it has none. Comparisons select features:\n"
+                   "outlines[outlines.labels == 3] has those with the label 3.")
       .def_prop_ro(
           "bounds", boundsOf,
           nb::sig("def bounds(self) -> tuple[float, float, float, float] | None"),
